The in-process integration tests only cover automatic choice, which falls back to Music when mpv quits. Cover a source pinned to mpv too: it should stay mpv's before mpv starts, while it runs and after it quits, so a user's explicit choice isn't silently replaced.

The header comment promises two things: what the control tool reads with the source pinned and chosen automatically, and the choice following the bus in process. The in-process part ends with mpv quitting and waits until source.current().music is true, then checks that changes has grown by one. That is the automatic rule. A pinned source has to do the opposite at that same moment, and a MusicSource that dropped the pin when the player vanished would satisfy these lines just as well.

I want a separate test rather than more steps in the existing one. The existing one counts changes around mpv->stop(), and switching the preference in the middle would blur what that count means. The new test builds its own runtime, players and workspace, then calls setPreference("mpv"), which is documented to choose again at once. That also exercises a preference set on a live source, without relying on when the constructor makes its first choice.

With the preference empty, stopping mpv gives music == true. With the preference "mpv", Source is documented to keep music false, with an empty busName, pid 0 and the chosen name as identity. So before mpv starts I expect music to be false. Once it runs I wait for busName to equal kMpv and compare the pid, and after it quits I wait until isRunningPlayer() is false, then check that music is still false and identity is "mpv". At that point automatic() should still answer Music, which shows that only the pin holds the source. Setting the preference back to "" should then give Music.

The pid has to be compared before mpv->stop(), because stopping resets the child's own pid to 0. Both bus waits need the GLib main context to be iterated, since changes are posted to the main thread, so they use runUntil with scaled deadlines of 10 and 5 seconds. The header comment should also say that either kind of choice is followed in process. I leave onChange out of this test, as its subject is which source is chosen.

@@ -1,6 +1,6 @@
 // The music source against Debian's mpv with its MPRIS plug-in and the
 // stand-in Music: what the control tool reads with the source pinned and
-// chosen automatically, and the choice following the bus in process. Runs
+// chosen automatically, and either choice following the bus in process. Runs
 // inside scripts/desktop-session (with its sound server, without --music).
 #include <gtest/gtest.h>
 
@@ -142,5 +142,29 @@
     EXPECT_EQ(changes, before + 1);
 }
 
+// Pinned in process, the source is mpv's before it starts, while it runs and
+// after it quits, when automatic choice would follow Music.
+TEST_F(MusicSourceIntegrationTest, ThePinnedChoiceOutlivesItsPlayer) {
+    platform::LinuxRuntime runtime;
+    auto players = std::make_shared<platform::GdbusMediaPlayers>(runtime.mainThread());
+    MusicSource source(players, std::make_shared<platform::DbusWorkspace>());
+    source.setPreference("mpv");
+    EXPECT_FALSE(source.current().music);
+
+    startMpv();
+    ASSERT_TRUE(runtime.glibMainThread().runUntil([&] { return source.current().busName == kMpv; },
+                                                  waits::scaled(10.0)));
+    EXPECT_EQ(source.current().pid, mpv->pid());
+
+    mpv->stop();
+    ASSERT_TRUE(runtime.glibMainThread().runUntil([&] { return !source.current().isRunningPlayer(); },
+                                                  waits::scaled(5.0)));
+    EXPECT_FALSE(source.current().music) << "a pinned source does not fall back";
+    EXPECT_EQ(source.current().identity, "mpv");
+    EXPECT_TRUE(source.automatic().music);
+    source.setPreference("");
+    EXPECT_TRUE(source.current().music);
+}
+
 }  // namespace
 }  // namespace velmora::music
